Make simultaneous additions to the remembered TLS servers list keep each other's entries. Today two program instances, or two threads of one, that each remember a server at the same moment can both start from the same old list, and whichever finishes last silently discards the other's server. The next start then misses a hint that it should have had. Additions that overlap should both end up in the list. A stuck instance must not hold up another for more than about half a second, and where coordination is impossible, saving should go on as it does now.

`remember` is a read-modify-write sequence on a file that more than one process may use. It reads the list with `readKeys`, puts the new key in front, and later writes the whole list to a second file that is renamed over the first. The rename protects a reader from half a list, but it does nothing for the time between the reading and the rename. Nothing in that span tells a second caller that a first one is at work.

A concrete case shows the loss. Suppose the file holds the single line "old:25". One instance remembers "mail" with the default port while another remembers "relay:587". Both read a list with just "old:25" in it. The first writes "mail:25" and "old:25", the second writes "relay:587" and "old:25", and whichever rename comes last decides the content. If the second is last, "mail:25" is gone, although the first call has returned true.

Threads of one process have a further problem. The name of the second file is `m_path` plus the process id, which differs between processes but is the same for two threads. Both would open one file with `O_TRUNC` and write into it together, and the later rename could find its source already taken away. I don't know that the program calls `remember` from several threads today, but a solution that covers both cases is worth preferring.

The list is only a hint about when to load the TLS library, so a lost entry breaks no mail. It does defeat the purpose of the file, though: the next start doesn't load the library ahead of the first cycle for a server that was in fact seen. The remedy should therefore be dependable in the normal case, but it must never make saving fail where it succeeds now.

The remedy is to let additions take turns, with a lock held from the reading to the rename. The obvious thing to lock is the list itself, and that doesn't work here. A lock belongs to the opened file and not to its name, so after the rename a waiting caller would get the lock of the replaced file while a third caller locks the new one, and both would go ahead. A separate lock file avoids that, but it leaves a permanent extra file next to the list. The folder that contains the list already exists by then, isn't replaced by the rename, and can be opened read-only and passed to `flock`, so I lock the folder.

`flock` also suits the thread case. Its locks belong to the open file description, and each `FolderLock` opens the folder for itself, so two threads exclude each other just as two processes do. A lock from `fcntl` with `F_SETLK` belongs to the process and would let the second thread straight through. The kernel gives the lock back when the descriptor is closed, so an instance that crashes halfway leaves no lock behind to clean up. `O_CLOEXEC` keeps the descriptor from surviving into programs that the process starts.

The lock alone isn't enough if the list is read before it is taken. The reading that the new list is built from has to happen under the lock, because the folder may have been busy precisely due to another addition. In the example, the second instance now waits until the first has renamed its file, then reads "mail:25" and "old:25", and writes "relay:587", "mail:25" and "old:25". Both servers are kept, and the order still says which one was added last.

I keep one reading ahead of the lock, for the common case in which the server is already the newest. That call returns true today without creating a folder or writing anything, and it should stay that cheap. If another addition puts its own server in front just after this reading, the answer is still sound, since the key is then second in the list instead of first. The same check runs again under the lock. When two instances remember "mail" at once, the second finds "mail:25" in front after its wait and returns true without writing the same list again.

`makeFolders` has to move ahead of the lock, because on a first run there is no folder to open yet. The early return for the newest server still comes before it, so that call creates no folders, as now. When the folders can't be made, the result is still false. For a path without a slash the folder is ".", and for "/a/f" it is "/a/"; keeping the trailing slash means that a file directly under the root also gets a proper folder name.

A blocking `flock` would be shorter, but it would let one suspended instance hold up every other one without limit, and `remember` probably runs on a path where somebody waits for the result. So I try with `LOCK_NB` up to 50 times and pause 10 milliseconds between tries, which makes 49 pauses or about half a second at most, apart from scheduling delays. Holding the lock takes only a few small file operations, so a normal holder is done well before that. Whether half a second is acceptable on the calling thread still has to be checked where `remember` is called.

When the lock can't be had, `remember` goes on without it. That covers a folder that can't be opened for reading, a file system that refuses `flock`, and a holder that outlasts the wait. An error other than a busy lock or an interrupted call ends the tries at once, since waiting would not cure it. In these cases an addition behaves as it does now, including the possible loss. Returning false instead would turn a rare lost hint into a list that can never be saved on such a file system.

Because of that fallback, the process id stays in the name of the second file. With the lock held it is no longer needed, but two processes that go on without the lock must still not write into one file. The comment beside it has to give that reason, and the description at the top has to mention the lock. Lookups need no lock, since the rename gives a reader either the old list or the new one, whole.

A test should start several threads that each remember a different server in one temporary folder, fewer than the 16 that the list keeps, and then check that each of them is known. A second test can hold `flock` on the folder through its own descriptor, call `remember`, and expect true and the new key in the list after the bounded wait. A third should use a path whose folders don't exist yet, and check that the list is written and that no other file remains beside it.

@@ -2,8 +2,10 @@
  * Keeps a short list of mail servers in a text file, one "host:port" key per line, newest first.
  * Lookup and addition both turn the address into its key and read the file afresh, so no list
  * stays in memory between calls. An addition writes the whole list to a second file and renames
- * that over the first. An empty key or path ends either call with false before the disk is
- * touched.
+ * that over the first. From its last reading to the rename it holds a lock on the folder, so that
+ * additions made at the same time, by threads or processes, do not lose each other's servers; if
+ * the lock cannot be had, it goes on without. An empty key or path ends either call with false
+ * before the disk is touched.
  */
 #include "net/smtp/tls_servers.h"
 
@@ -11,13 +13,16 @@
 #include "net/smtp/smtp_wire.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace brevano::net {
@@ -25,6 +30,11 @@
 
 // Longer than any host name and port; a longer line is not ours.
 constexpr std::size_t MaxLine = 300;
+
+// How often an addition tries to get the lock, and how long it pauses in between: half a second in
+// all. The lock is held for a few small file operations, so a longer wait means a stuck holder.
+constexpr int LockTries = 50;
+constexpr std::chrono::milliseconds LockPause{10};
 
 std::vector<std::string> readKeys(const std::string& path)
 {
@@ -58,6 +68,42 @@
     }
     return true;
 }
+
+// Holds a lock on the folder of the file at path while it lives, so that additions take turns. Not
+// on the file itself: the rename puts another file in its place, and the lock would stay with the
+// old one. Without a lock to be had it holds nothing, and the addition goes on all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        // "/a/f" gives "/a/", and "f" alone the current folder.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Waiting helps against a busy lock, but not on a file system that has no locks.
+            const bool passing = errno == EWOULDBLOCK || errno == EINTR;
+            if (!passing || tries == LockTries)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    // Closing the descriptor gives the lock back, as the end of the process does.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -97,8 +143,20 @@
     const std::string key = tlsServerKey(smtpServer, defaultPort);
     if (key.empty() || m_path.empty())
         return false;
+    const auto isNewest = [&key](const std::vector<std::string>& list) {
+        return !list.empty() && list.front() == key;
+    };
+    // The usual case, a server that is the newest already, needs neither folders nor lock.
+    if (isNewest(readKeys(m_path)))
+        return true;
+
+    if (!makeFolders(m_path))
+        return false;
+    const FolderLock lock(m_path);
+    // Read again under the lock: another addition may have replaced the list in the meantime, and
+    // its server has to stay in the list written here.
     std::vector<std::string> keys = readKeys(m_path);
-    if (!keys.empty() && keys.front() == key)
+    if (isNewest(keys))
         return true;
     // A known server moves to the front instead of being listed twice; a new one can make 17, and
     // the resize then drops the last.
@@ -110,10 +168,8 @@
     for (const std::string& k : keys)
         text += k + "\n";
 
-    if (!makeFolders(m_path))
-        return false;
-    // In the same folder, so that the rename can replace the old list in one step; the process id
-    // keeps two processes from writing to one file.
+    // In the same folder, so that the rename can replace the old list in one step. The process id
+    // keeps two processes from writing to one file when they had to go on without the lock.
     const std::string fresh = m_path + "." + std::to_string(::getpid());
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
